The table's reciprocals c_j are worked out at run time, with their own hand-written copy of the long division that the series coefficients also use. The logarithm rests on each c_j being rounded up exactly: t must not be negative, and the excess e must be small enough for its own logarithm to stop at the square. Today only comments say so, and a slip in the rounding would build cleanly. I want the reciprocals and the series coefficients fixed at compile time, a build that fails if any reciprocal is not the exact ceiling, and one long division serving both. Every table value and logarithm must keep its present bits.

build_table does two different jobs in one loop. For each row it first finds c_j, the ceiling of 2^(63 + bits) / (2^bits + j), with a small long division over two 32-bit halves, and then it computes the logarithm of that reciprocal from the excess e. The first job is cheap integer arithmetic with one right answer per row. The second sums a series of 256-bit numbers. Only the second has a good reason to wait until run time.

The weak point is how much depends on the first job and how little guards it. The comment says that the ceiling makes m c_j at least 1 and so t at least 0. The fast form in the header subtracts 2^62 from the high word of the product as an unsigned number, so a reciprocal that is one unit too small would make that subtraction wrap for an m at the start of its row. The result would be a wildly wrong logarithm, not a slightly wrong one. Nothing in the build would notice.

The second dependency is e. The table takes e from the low word of c_j times the denominator, assuming that the high word is exactly the top of 2^scale. It then stops the series of ln(1 + e 2^-scale) at the square. With scale at 73 and e below 2^11, the cube that is dropped is below 2^-187, which fits the header's claim that L_j is known to 2^-185. That argument fails if e is not the small number the comment promises.

There is also a duplicate. reciprocal_127 divides 2^127 by n in four 32-bit words, and the loop in build_table divides 2^scale - 1 by the denominator in two, carrying the top word in as the initial rest. They are the same algorithm with the dividend wired in differently. Turning reciprocal_127 into a general divide(a, n) on a u128 lets both callers state just their dividend. The words are the halves of a.high and a.low, top first, and the division loop itself needs no change.

With that, the reciprocals become a constexpr array. divide gives the floor of (2^scale - 1) / d, and adding one gives the ceiling of 2^scale / d, exactly as the present loop does. Checking it is then a matter of one multiplication per row: c is the ceiling precisely when 2^scale <= c d < 2^scale + d. In words, the high word of the product equals 2^(scale - 64) and the low word, which is e, is below d. A static_assert over all rows covers both assumptions, and the bound on e is slightly tighter than the comment's 2^(bits + 1).

I consider making the whole table constexpr and decide against it. Each of the 1024 rows sums a series of wide_fixed terms, each with several long divisions, and that probably exceeds the default constant-evaluation limits of at least one common compiler. The reciprocals need only four short division steps a row, which is modest. So the logarithms stay in build_table, and it copies the finished reciprocals into the table. The array has the same element type and size as table.reciprocal, so this is a plain assignment.

The coefficients in precise_log1p are a milder case. Their initializer is already a constant expression, so a compiler can settle them before the program runs, but static const does not insist on it. If someone later put a run-time call into that lambda, the initialization would quietly move to the first call. static constexpr makes that a compile error. The dividend becomes a named 2^127 passed to divide.

Row 0 is a good first example. The present loop starts with rest 511, gets the halves 2^31 - 1 and 2^32 - 1, and so a quotient of 2^63 - 1 and c = 2^63, with e = 0. divide receives the words 0, 511, 0xFFFFFFFF and 0xFFFFFFFF; its first two quotients are 0 and leave rest 511, after which the steps are the same. The product is 2^73, whose high word is 512 and low word 0, so the check holds.

Row 1 shows the rounding at work. Its denominator is 1025, and 2^73 leaves 1017 when divided by it, so the ceiling gives e = 8, both now and afterwards. If the added one were lost, the product would be 2^73 - 1017, its high word would be 511, and the build would stop. At the other end, row 1023 has denominator 2047 and e = 1919, still below its limit, and e squared is far inside 64 bits.

table_size is an int today, which forces casts wherever a row meets the unsigned arithmetic. The denominators are std::uint32_t in divide and log1p_of_ratio, so I make table_size that type too. Rows can then run as std::uint32_t and be added to it directly.

No caller should notice anything. The Lyapunov estimate reads log_2 and the table directly, so identical values matter as much as the signature of the_log_table does. The compile-time check pins the reciprocals on every build, and the existing comparison with MPFR continues to cover the logarithms. If a run-time test is added, rows 0, 1 and 1023 with the excesses 0, 8 and 1919 are the useful ones to pin.

@@ -6,16 +6,16 @@
 
 namespace {
 
-constexpr int table_size = 1 << log_table_bits;
+constexpr std::uint32_t table_size = std::uint32_t{1} << log_table_bits;
 
 constexpr u128 subtract(u128 a, u128 b) {
   return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
-// floor(2^127 / n) for a small n.
-constexpr u128 reciprocal_127(std::uint32_t n) {
+// floor(a / n), by long division in 32-bit words, top first.
+constexpr u128 divide(u128 a, std::uint32_t n) {
   std::uint64_t rest = 0;
-  std::uint64_t words[4] = {0x80000000u, 0, 0, 0};  // 2^127 in 32-bit words, top first
+  std::uint64_t words[4] = {a.high >> 32, a.high & 0xFFFFFFFFu, a.low >> 32, a.low & 0xFFFFFFFFu};
   for (std::uint64_t& word : words) {
     const std::uint64_t part = rest << 32 | word;
     word = part / n;
@@ -28,15 +28,42 @@
 // to t^13/13, whose rest is below 2^-139.
 u128 precise_log1p(u128 t) {
   constexpr std::size_t terms = 13;
-  static const auto coefficients = [] {
+  static constexpr auto coefficients = [] {
     std::array<u128, terms + 1> c{};
-    for (std::size_t n = 1; n <= terms; ++n) c[n] = reciprocal_127(static_cast<std::uint32_t>(n));
+    constexpr u128 one{std::uint64_t{1} << 63, 0};  // 2^127
+    for (std::size_t n = 1; n <= terms; ++n) c[n] = divide(one, static_cast<std::uint32_t>(n));
     return c;
   }();
   u128 p = coefficients[terms];
   for (std::size_t n = terms - 1; n >= 1; --n) p = subtract(coefficients[n], multiply_high(t, p));
   return multiply_high(t, p);
 }
+
+// c_j = ceil(2^scale / (2^bits + j)) for scale = 63 + bits, so that m c_j >= 1
+// and t >= 0.
+constexpr int reciprocal_scale = 63 + log_table_bits;
+constexpr std::uint64_t reciprocal_scale_top = std::uint64_t{1} << (reciprocal_scale - 64);
+constexpr auto reciprocals = [] {
+  std::array<std::uint64_t, table_size> c{};
+  constexpr u128 below{reciprocal_scale_top - 1, ~std::uint64_t{0}};  // 2^scale - 1
+  for (std::uint32_t j = 0; j < table_size; ++j) c[j] = divide(below, table_size + j).low + 1;
+  return c;
+}();
+
+// c_j (2^bits + j) = 2^scale + e exactly, with the excess e in the low word.
+constexpr wide_product scaled_unit(std::uint32_t j) {
+  return multiply_wide(reciprocals[j], table_size + j);
+}
+
+// Whether every c_j is that ceiling, which is to say 0 <= e < 2^bits + j.
+constexpr bool reciprocals_are_ceilings() {
+  for (std::uint32_t j = 0; j < table_size; ++j) {
+    const wide_product unit = scaled_unit(j);
+    if (unit.high != reciprocal_scale_top || unit.low >= table_size + j) return false;
+  }
+  return true;
+}
+static_assert(reciprocals_are_ceilings(), "a table reciprocal is not rounded up exactly");
 
 // ln(1 + a) for a = numerator / denominator, as 2 atanh(z) with z = a/(2 + a)
 // = numerator / (2 denominator + numerator): 2 (z + z^3/3 + z^5/5 + ...),
@@ -57,25 +84,13 @@
 log_table build_table() {
   log_table table{};
   table.log_2 = log1p_of_ratio(1, 1);
-  for (int j = 0; j < table_size; ++j) {
-    const auto denominator = static_cast<std::uint32_t>(table_size + j);
-    // c_j = ceil(2^(63 + bits) / (2^bits + j)), so that m c_j >= 1 and t >= 0.
-    constexpr int scale = 63 + log_table_bits;
-    std::uint64_t rest = (std::uint64_t{1} << (log_table_bits - 1)) - 1;  // 2^scale - 1, top word
-    std::uint64_t quotient = 0;
-    for (int half = 1; half >= 0; --half) {
-      const std::uint64_t part = rest << 32 | 0xFFFFFFFFu;
-      quotient |= part / denominator << (32 * half);
-      rest = part % denominator;
-    }
-    const std::uint64_t c = quotient + 1;
-    table.reciprocal[static_cast<std::size_t>(j)] = c;
-    // c_j (1 + j/2^bits) = 1 + e 2^-scale exactly, with e below 2^(bits + 1):
-    // so -ln c_j = ln(1 + j/2^bits) - ln(1 + e 2^-scale), the last to its square.
-    const std::uint64_t e = multiply_wide(c, denominator).low;
-    table.minus_log_reciprocal[static_cast<std::size_t>(j)] =
-        log1p_of_ratio(static_cast<std::uint32_t>(j), table_size) -
-        wide_fixed::from_bits(0, e, scale) + wide_fixed::from_bits(0, e * e, 2 * scale + 1);
+  table.reciprocal = reciprocals;
+  for (std::uint32_t j = 0; j < table_size; ++j) {
+    // -ln c_j = ln(1 + j/2^bits) - ln(1 + e 2^-scale), the last to its square.
+    const std::uint64_t e = scaled_unit(j).low;
+    table.minus_log_reciprocal[j] = log1p_of_ratio(j, table_size) -
+                                    wide_fixed::from_bits(0, e, reciprocal_scale) +
+                                    wide_fixed::from_bits(0, e * e, 2 * reciprocal_scale + 1);
   }
   return table;
 }
